MemoryLimitFiles can miss the memory limits that apply to the process when mountinfo lists several cgroup mounts. The first matching mount is taken even if it shows a different part of the hierarchy, or if another mount is stacked on it or on a mount above it, so that its paths lead elsewhere. The limits should come from the reachable mount that shows the most of the process's cgroup and its ancestors. The single-mount lookups should pass over mounts hidden by stacking, and a cgroup path that leaves the mount through ".." should give no folders. Otherwise the tool can overlook a limit in force.

MemoryLimitFiles gets its v2 mount from FindUnifiedMount and its v1 mount from FindControllerMount. Both go through FindMount, which reads mountinfo line by line and keeps the first line whose type and super block options are accepted. Once found is set, the callback returns at once for every later line. The cgroup path of the process plays no part in that choice, and neither does the question whether the mount can still be reached at its mount point.

That works when a hierarchy is mounted once, which is the ordinary desktop. It stops working when a sandbox or a service manager bind-mounts part of the cgroup tree, or mounts something over it. The program reads every limit file through ReadOrEmpty, and ParseCgroupLimit answers empty text with no limit. A wrong mount therefore raises no error; the limit is silently treated as absent.

Take two v2 mounts as an example. The first line is "30 23 0:26 /system.slice /run/box rw - cgroup2 cgroup2 rw" and the second is "41 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", while the process is in /user.slice/app. Today the first line wins. Its root /system.slice is no prefix of the cgroup path, so the v2 part of the result is empty. With the new selection the second mount supplies the folders /sys/fs/cgroup/user.slice/app, /sys/fs/cgroup/user.slice and /sys/fs/cgroup. Each folder gives a memory.max and a memory.high entry, which makes six entries.

Taking the first mount that shows the cgroup at all would repair this example, but it is not enough. If the root of the first mount were /user.slice, that mount would show the cgroup as /run/box/app and its parent as /run/box, and nothing above them. The second mount also shows the top of the hierarchy. Limits apply from every ancestor, so I want the mount that shows the most of them.

WidestFolders does this by calling CgroupFolders for each candidate mount and keeping the longest list. Length is a fair measure because each list climbs from the process's own cgroup to the mount point, so a longer list holds the same cgroups plus further ancestors. The comparison is strictly greater, so on a tie the earlier mount stays. A system whose only cgroup mount is reachable and shows the process's cgroup therefore gets the same files in the same order as before.

The other failure is a covered mount. Suppose "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" is followed by "52 30 0:26 /user.slice /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Mount 52 sits on top of mount 30, so opening /sys/fs/cgroup leads into mount 52. Today mount 30 is chosen and the own folder becomes /sys/fs/cgroup/user.slice/app. That path looks for a user.slice inside user.slice and normally finds nothing. The new code drops mount 30 and yields /sys/fs/cgroup/app and /sys/fs/cgroup.

This check has to come before the comparison of lengths, since mount 30 would win on length with its three folders against two. I considered letting the last line for a given mount point win, but line order is only an indirect sign of stacking. The parent id states it directly: a stacked mount names the mount beneath it as its parent and has the same mount point. IsCovered relies on that pair of facts and compares the ids as text, so no number parsing is needed.

A cgroup mount can also disappear because its parent is covered, for example when a fresh sysfs is mounted over /sys. IsCovered therefore climbs from parent to parent and asks the same question of each mount. While it climbs, it has to skip the mount it came from. Otherwise mount 52 would be checked, the climb would reach mount 30, and mount 52 itself would be taken for the mount that covers it.

Two details keep the climb safe. The first mount of a system may name itself as its parent, and since a mount is never compared with itself, the climb ends there. Malformed ids could still form a ring, so the number of rounds is limited by the number of mounts. A mount point of "/" is exempt, because the process resolves absolute paths from its own root, and a mount placed on top of that root does not redirect them.

There is a limit to what I treat as covered. A mount placed on a plain folder between a parent mount and the cgroup mount point, such as /sys/fs, hides the cgroup mount without being stacked on any mount in its chain. I leave that case as it is and say so in the comment on IsCovered. The check then rejects a mount only when the ids and the mount point both prove the stacking.

The comparison of lengths also exposes a weakness in BelowMountRoot. Inside a cgroup namespace, the kernel writes a cgroup outside the namespace's root with a leading "..", as in "/../other". Against a mount with root "/", what remains is "../other", which today is accepted and joined to the mount point, so it climbs out of the mount. It would give three folders and beat a mount with root "/..", which correctly gives two. BelowMountRoot now returns none when the first component left over is exactly "..". A cgroup whose name merely begins with two dots still passes.

FindUnifiedMount and FindControllerMount keep their signatures and still return the first match, now the first among reachable mounts. FreeingRules.cpp calls FindUnifiedMount before it asks for ReclaimCandidates, so it gains the check for covered mounts but not the widest choice, because that lookup is not given a cgroup path. If a tmpfs covers the only cgroup mount, both lookups now return none, which is right because nothing of that mount can be opened there.

ReadMounts has to keep lines of every type, since a mount of any type can do the covering. It retains the present rule for finding the separator and for skipping short lines. MountLine holds views for the ids, the type and the options, which is safe because the lines are used only while the caller's text is alive. The root and the mount point are unescaped into strings of their own, so mount points are compared in their plain form.

Tests should pin down the two-mount example in both line orders, the narrower root /user.slice losing to "/", and the tie that keeps the earlier mount. For covering, they should include mounts 30 and 52, a cgroup mount whose parent is covered at /sys, a tmpfs over the only mount, a mount stacked on "/" that hides nothing, and a first mount that is its own parent. CgroupFolders needs a case for "/../other" with root "/" that gives no folders, and one with root "/.." that gives two.

@@ -3,14 +3,17 @@
  * Nothing here opens a file: callers pass the text in and get back paths to open. A mount and a
  * cgroup path are looked up separately and then joined by CgroupFolders, which takes the mount's
  * root off the path and climbs from the process's own cgroup to the mount point. ReclaimCandidates
- * and MemoryLimitFiles both build on that list. Missing or malformed input ends as an empty
- * optional or an empty list, and no state is kept between calls.
+ * and MemoryLimitFiles both build on that list; MemoryLimitFiles makes it for each mount of a
+ * hierarchy and keeps the longest. Mounts with another one stacked on them are passed over, as
+ * their paths lead elsewhere. Missing or malformed input ends as an empty optional or an empty
+ * list, and no state is kept between calls.
  */
 #include "Cgroups.h"
 #include "common/TextFields.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -65,16 +68,21 @@
     return false;
 }
 
-// Finds a mount by its file system type and super block options.
-template <typename Accept>
-std::optional<Tarnwell::CgroupMount> FindMount(std::string_view mountInfo, Accept accept)
-{
-    std::optional<Tarnwell::CgroupMount> found;
+// One line of mountinfo, for a mount of any type. The views point into the text it was read from.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    std::string root;
+    std::string point;
+    std::string_view type;
+    std::string_view options;
+};
+
+// Reads all mounts, not just those of cgroups, because any of them may cover a cgroup mount.
+std::vector<MountLine> ReadMounts(std::string_view mountInfo)
+{
+    std::vector<MountLine> mounts;
     HelperText::ForEachLine(mountInfo, [&](std::string_view line) {
-        // The callback cannot end the walk over the lines, so later ones are skipped here and the
-        // first match wins.
-        if (found)
-            return;
         const std::vector<std::string_view> words = Words(line);
         // Six fixed fields come first, then any number of optional ones up to a lone "-". In "30
         // 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" the separator is word 7, the
@@ -85,10 +93,73 @@
         // Also true when no "-" was found, as the index then equals or exceeds the word count.
         if (separator + 3 >= words.size())
             return;
-        if (accept(words[separator + 1], words[separator + 3]))
-            found = Tarnwell::CgroupMount{Unescaped(words[3]), Unescaped(words[4])};
+        // Words 0 and 1 are the ids of the mount and of its parent.
+        mounts.push_back({words[0], words[1], Unescaped(words[3]), Unescaped(words[4]), words[separator + 1],
+                          words[separator + 3]});
     });
-    return found;
+    return mounts;
+}
+
+// Whether another mount is stacked on this one or on a mount above it, so that opening the mount
+// point leads elsewhere. The parent ids tell: a stacked mount has the one beneath it as its parent
+// and the same mount point. A mount on a plain folder in between is not looked for.
+bool IsCovered(const std::vector<MountLine>& mounts, const MountLine& mount)
+{
+    const MountLine* from = nullptr;
+    const MountLine* current = &mount;
+    // Each round climbs to the parent, as a new /sys also hides the cgroup mounts of the old one.
+    // The rounds are counted so that malformed ids that form a ring cannot keep the loop going.
+    for (std::size_t round = 0; current && round < mounts.size(); ++round) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : mounts) {
+            // The mount the climb came from may itself be stacked on this one, which hides this
+            // one but not the mount asked about. The first mount of a system may be its own
+            // parent; skipping it ends the climb there.
+            if (&other == current || &other == from)
+                continue;
+            // Absolute paths start at the process's root, so a mount on top of "/" hides nothing.
+            if (other.parent == current->id && other.point == current->point && current->point != "/")
+                return true;
+            if (other.id == current->parent)
+                parent = &other;
+        }
+        from = current;
+        current = parent;
+    }
+    return false;
+}
+
+// The mounts that accept takes and that are not covered, in the order of the lines.
+template <typename Accept>
+std::vector<Tarnwell::CgroupMount> ReachableMounts(std::string_view mountInfo, Accept accept)
+{
+    const std::vector<MountLine> lines = ReadMounts(mountInfo);
+    std::vector<Tarnwell::CgroupMount> mounts;
+    for (const MountLine& line : lines) {
+        if (accept(line) && !IsCovered(lines, line))
+            mounts.push_back({line.root, line.point});
+    }
+    return mounts;
+}
+
+std::vector<Tarnwell::CgroupMount> UnifiedMounts(std::string_view mountInfo)
+{
+    return ReachableMounts(mountInfo, [](const MountLine& line) { return line.type == "cgroup2"; });
+}
+
+// A v1 mount names its controllers among the super block options.
+std::vector<Tarnwell::CgroupMount> ControllerMounts(std::string_view mountInfo, std::string_view controller)
+{
+    return ReachableMounts(mountInfo, [controller](const MountLine& line) {
+        return line.type == "cgroup" && ListHas(line.options, controller);
+    });
+}
+
+std::optional<Tarnwell::CgroupMount> FirstOf(const std::vector<Tarnwell::CgroupMount>& mounts)
+{
+    if (mounts.empty())
+        return std::nullopt;
+    return mounts.front();
 }
 
 // Kernel files end their number with a newline, which is taken off first. What remains must be
@@ -123,22 +194,40 @@
         path.remove_prefix(1);
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
+    // In a cgroup namespace the kernel writes a cgroup outside the namespace's root as "/../other".
+    // A ".." that the mount's root does not take off leads out of the mount. Only the whole name
+    // counts, since a cgroup may be called "..other".
+    if (path.substr(0, path.find('/')) == "..")
+        return std::nullopt;
     return path;
 }
 
+// The folders from the mount that shows the most of the cgroup's ancestors, or none when no mount
+// shows the cgroup.
+std::vector<std::string> WidestFolders(const std::vector<Tarnwell::CgroupMount>& mounts, std::string_view cgroupPath)
+{
+    std::vector<std::string> widest;
+    for (const Tarnwell::CgroupMount& mount : mounts) {
+        // Every list starts at the process's own cgroup, so a longer one holds the same cgroups
+        // and further ancestors. Between equal ones the earlier mount stays.
+        std::vector<std::string> folders = Tarnwell::CgroupFolders(mount, cgroupPath);
+        if (folders.size() > widest.size())
+            widest = std::move(folders);
+    }
+    return widest;
+}
+
 }
 
 std::optional<Tarnwell::CgroupMount> Tarnwell::FindUnifiedMount(std::string_view mountInfo)
 {
-    return FindMount(mountInfo, [](std::string_view type, std::string_view) { return type == "cgroup2"; });
+    return FirstOf(UnifiedMounts(mountInfo));
 }
 
 std::optional<Tarnwell::CgroupMount> Tarnwell::FindControllerMount(std::string_view mountInfo,
                                                                    std::string_view controller)
 {
-    return FindMount(mountInfo, [controller](std::string_view type, std::string_view options) {
-        return type == "cgroup" && ListHas(options, controller);
-    });
+    return FirstOf(ControllerMounts(mountInfo, controller));
 }
 
 std::optional<std::string> Tarnwell::UnifiedCgroupPath(std::string_view selfCgroup)
@@ -229,11 +318,13 @@
 std::vector<Tarnwell::LimitFiles> Tarnwell::MemoryLimitFiles(std::string_view mountInfo, std::string_view selfCgroup)
 {
     std::vector<LimitFiles> files;
-    const auto add = [&files](const std::optional<CgroupMount>& mount, const std::optional<std::string>& path,
+    const auto add = [&files](const std::vector<CgroupMount>& mounts, const std::optional<std::string>& path,
                               std::initializer_list<const char*> limits, const char* usage) {
-        if (!mount || !path)
+        if (!path)
             return;
-        for (const std::string& folder : CgroupFolders(*mount, *path)) {
+        // A limit on any ancestor binds the process too, so the mount that shows the most of them
+        // is the one to read.
+        for (const std::string& folder : WidestFolders(mounts, *path)) {
             // Each v2 folder gives two entries that share a usage file. The paths are built
             // without a look at the disk, so the reader has to cope with files that are not there.
             for (const char* limit : limits)
@@ -243,10 +334,10 @@
     // Over memory.high the kernel does not kill but throttles every fault
     // of the cgroup's tasks, the tool's among them, until it misses its
     // deadline; so that limit counts as much as memory.max.
-    add(FindUnifiedMount(mountInfo), UnifiedCgroupPath(selfCgroup), {"memory.max", "memory.high"}, "memory.current");
+    add(UnifiedMounts(mountInfo), UnifiedCgroupPath(selfCgroup), {"memory.max", "memory.high"}, "memory.current");
     // Both hierarchies are added, v2 first, since a machine may mount them side by side; one
-    // without a mount or a path adds nothing.
-    add(FindControllerMount(mountInfo, "memory"), ControllerCgroupPath(selfCgroup, "memory"),
+    // without a path, or without a reachable mount that shows it, adds nothing.
+    add(ControllerMounts(mountInfo, "memory"), ControllerCgroupPath(selfCgroup, "memory"),
         {"memory.limit_in_bytes"}, "memory.usage_in_bytes");
     return files;
 }
